Rendering a curve to sound gives no clue when the result is not what was asked for. A bad length or rate yields no samples, an oversized one is cut, and frames fall silent, all without a word. We want a warning when a request is refused or cut, and an optional summary, off by default, of how the curve was played and why frames were silent. The samples must not change.

At present render has three outcomes that a caller cannot explain from the returned vector. If seconds is not above zero or rate is not above zero, it returns an empty vector. If seconds is over 60 or rate is over 192000, std::min quietly lowers the frame count. Inside the loop, one continue serves two different causes: the frame has no point, or it has a point whose y is not finite. Both leave zeros in the buffer, so a silent stretch sounds the same whichever cause it has.

The cut deserves a warning because the request is only partly honoured. For render(runs, 90, 22050) the present lines compute 60 · 22050 = 1323000 frames, where 90 seconds would need 1984500, and nothing says so. The new lines return the same 1323000 frames and also warn with that count, the requested 90 and 22050, and both limits. A rate of 400000 for one second gives 192000 frames, while the phase step still divides by 400000, so the message prints the requested rate rather than the lowered one. For render(runs, 0) the result stays an empty vector, but a warning now carries the seconds and rate that were refused.

I use a Qt logging category instead of plain qWarning and qDebug, because the summary should be available without appearing on every render. With the threshold at QtWarningMsg, warnings are on by default and the summary needs a filter rule such as curve.sound.debug=true. The summary is written once after the loop, since a message per frame would be useless at tens of thousands of frames. The two limits become constants so that the calculation, the check and the message cannot drift apart.

I count the two causes of silence separately, because they point to different places: a frame without a point means a gap in the runs, while a y that is not finite means bad coordinates in them. The condition for skipping a frame stays as it is, and so does the phase, which is only advanced after the continue. An empty set of runs should not raise a warning, since a silent result is legitimate there. With the default 3 seconds at 22050, its summary would report 66150 frames, probably all of them under the count without a point. A very short positive length can round down to 0 frames, and the summary then simply reports 0.

The existing callers pass either the default length or 1.0 second, both with the default rate, so none of them triggers a warning. A test should use QTest::ignoreMessage to pin the refusal warning for a length of 0 and the cut warning for a length above 60, and should check the returned sizes alongside. It should also confirm that exactly 60 seconds at 192000 stays quiet, because both comparisons are strict. The summary's wording is better left unpinned, as it is meant for a person reading the log.

@@ -8,6 +8,7 @@
  */
 #include "curve/sound.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,12 @@
 namespace sound {
 
 namespace {
+// Warnings show by default; the summary of each render needs the rule "curve.sound.debug=true".
+Q_LOGGING_CATEGORY(lcSound, "curve.sound", QtWarningMsg)
+
+// The longest render and the highest rate that frames are counted at; more is cut with a warning.
+constexpr double kMaxSeconds = 60.0;
+constexpr int kMaxRate = 192000;
 // The picture's world range, the same -11 … 11 that pitchOf clamps to; a graph is swept from kLeft
 // to kRight.
 constexpr double kLeft = -11, kRight = 11, kBottom = -11, kTop = 11;
@@ -67,9 +74,18 @@
 }
 
 std::vector<qint16> render(const Runs& runs, double seconds, int rate) {
-    if (!(seconds > 0) || rate <= 0) return {};
+    if (!(seconds > 0) || rate <= 0) {
+        qCWarning(lcSound) << "nothing rendered: asked for" << seconds << "seconds at rate" << rate;
+        return {};
+    }
     // At most 60 seconds at a rate of at most 192000; the defaults give 3 · 22050 = 66150 frames.
-    const size_t frames = size_t(std::min(seconds, 60.0) * std::min(rate, 192000));
+    const size_t frames = size_t(std::min(seconds, kMaxSeconds) * std::min(rate, kMaxRate));
+    if (seconds > kMaxSeconds || rate > kMaxRate)
+        qCWarning(lcSound) << "render cut to" << frames << "frames: asked for" << seconds
+                           << "seconds at rate" << rate << "but the limits are" << kMaxSeconds
+                           << "seconds and rate" << kMaxRate;
+    // Silent frames by cause, for the summary: no point there, or a point whose y is not finite.
+    size_t pointless = 0, notFinite = 0;
     std::vector<qint16> out(frames * 2, 0);
     std::vector<QPointF> path;
     const bool graph = trace::isGraph(runs);
@@ -98,7 +114,10 @@
         }
         // Silent frames keep the zeros the buffer started with, and the phase is left where it
         // was.
-        if (!sounding || !std::isfinite(y)) continue;
+        if (!sounding || !std::isfinite(y)) {
+            ++(sounding ? notFinite : pointless);
+            continue;
+        }
         phase += kTwoPi * pitchOf(y) / rate;
         // Wrapping keeps the phase small, so sin stays precise over long renders.
         if (phase > kTwoPi) phase -= kTwoPi;
@@ -114,6 +133,9 @@
         out[2 * k] = qint16(std::lround(v * std::cos(pan * kTwoPi / 4)));
         out[2 * k + 1] = qint16(std::lround(v * std::sin(pan * kTwoPi / 4)));
     }
+    qCDebug(lcSound) << (graph ? "swept as a graph:" : "walked in drawing order:") << runs.size()
+                     << "runs," << frames << "frames at rate" << rate << "- silent:" << pointless
+                     << "without a point," << notFinite << "with y not finite";
     return out;
 }
 
